The test for small events on an open answer sends a single event, so it cannot tell whether later events also reach the job at once. A proxy that delivered the first piece and held back the rest would still pass, and a watch lives on its later events. Please have the test cover a watch with several events, each of which has to reach the job while the answer is still open, and check the open answer's content type and its lack of a declared length. Please also cover a job that abandons a large answer midway: the next request must still be served.

SmallEventsOfAnOpenAnswerReachTheJobAtOnce has a plural in its name, but the agent behind it sends one kWatchEvent and then sleeps for up to 120 s. The client stops at the first newline. So the test proves that the first small piece of an open answer gets through, and it says nothing about the second or the third.

That gap matters because the first piece is the easiest one to deliver. It follows directly after the head, so a proxy could push both out together and then collect later pieces in a buffer until it is full or the answer ends. For someone watching config maps, that proxy is broken: the ADDED event appears, and the following change does not show up until much later.

Take that faulty proxy as an example input. Under the present lines, TakeUntilOneLine finds the newline of the ADDED event and returns 0, and curl stops with CURLE_WRITE_ERROR. The status is 200 and the body equals kWatchEvent, so every check on the watch holds and the fault goes unnoticed.

Sending three events in a row from the agent is not enough. They could all sit in the proxy before its first write and travel to the job together, and the test would pass again without showing anything about later writes. The agent has to hold back event two until the job really has event one.

A fixed pause between the events would mostly achieve that, but it makes the proof depend on timing, and a slow machine could still merge two events. I prefer a handshake: the job reports how many whole events it has read, and the agent sends the next one only when that number has caught up with what it has sent. With that order, each event has to cross the proxy on its own.

The same faulty proxy then behaves differently in the test. The job reads the ADDED event and reports 1, the agent sends the MODIFIED event, and the proxy keeps it. The reported number stays at 1, the agent never gets to the DELETED event, and the transfer runs into the 60 s timeout. curl then returns CURLE_OPERATION_TIMEDOUT where the test expects CURLE_WRITE_ERROR, and the body holds one event where three are expected.

With a proxy that passes each piece on, the counts go 1, 2, 3. At 3 the callback asks to stop, so curl ends with CURLE_WRITE_ERROR while the agent is in its long sleep. This is the same sign of success that the test relies on today, and it now stands for all three events.

The client side needs a look at the body while it is arriving. Today the test builds its own curl handle for that, because Fetch() always collects the whole body. Extending the hand-written transfer would work, but it duplicates the URL, header, timeout and callback setup. An optional function in FetchOptions that sees the body so far and says whether to go on fits better. When it is not set, WriteBody appends and returns the full count as before, so the other calls of Fetch() keep their behaviour.

WriteBody then needs two things from its user pointer, the string and the function, so it gets a small struct that refers to both. The struct is a local in Fetch() created before curl_easy_perform(), and both things it refers to, f.body and the caller's options, outlive the transfer. Returning 0 to stop is safe as a signal because curl treats any count that differs from the given size as a write error, and the pieces that matter here are not empty.

The count of events read is shared between the test's thread and the agent's handler, so it is atomic. It also has to outlive the test body: the handler belongs to the fixture's server and may still be checking the count when a failed test has already returned. Holding it through a shared pointer copied into the handler removes that worry. The waiting loop also checks whether the stream's context has ended, so a job that goes away does not leave the handler spinning.

The "/sized" answer must stay as it is, since its Content-Length is the length of one event. The handler therefore leaves the loop after the first event in that case, before it looks at the count, and the trailer follows directly. The checks on the sized body, its Content-Length and the missing Transfer-Encoding all remain and now compare with the first of the three events.

Because Fetch() also collects headers, the watch can be checked a little further at no cost. The agent sets Content-Type to application/json on both answers, so the job should see it. The open answer has no declared length, and its Content-Length should be absent, because nobody can know the length while events are still to come.

The same option makes a second case cheap: a job that leaves in the middle of a large answer. StreamsALargeAnswerWhole reads everything, so it never exercises that. I ask for 24 MiB and stop once 65536 bytes are in. Curl hands the body over in much smaller pieces than that, so the body is at least 65536 bytes long and far short of the whole, and its first 65536 bytes can be compared with PatternBytes as the neighbouring test does. After that a plain version request has to be answered with 200.

The usage counter in that new test should read 2, as both requests pass the checks. The proxy probably raises it before the answer is relayed, since cut-off answers are counted elsewhere too. I leave out any claim about how quickly the agent's call ends after the job has left, because that would need its own signal from the agent and is a separate question.

@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -97,12 +99,24 @@
   std::string ca_file;
   // The client's own address ("127.0.0.2"), as another client host would connect from.
   std::string local_address;
+  // Called with the body so far after each piece. Returning false leaves the answer at that point, and
+  // `Fetched::curl` is then CURLE_WRITE_ERROR. When not set, the whole body is read.
+  std::function<bool(std::string_view)> on_body;
 };
 
+// What WriteBody() works on; both belong to the running Fetch() and its caller.
+struct BodyReceiver {
+  std::string& body;
+  const std::function<bool(std::string_view)>& on_body;
+};
+
 // curl hands over a body in pieces, so they are appended. The returned count must equal the bytes
-// given; a different one makes curl abort the transfer with a write error.
+// given; a different one makes curl abort the transfer with a write error, which is how a request
+// leaves early.
 size_t WriteBody(char* p, size_t s, size_t n, void* ud) {
-  static_cast<std::string*>(ud)->append(p, s * n);
+  auto* receiver = static_cast<BodyReceiver*>(ud);
+  receiver->body.append(p, s * n);
+  if (receiver->on_body && !receiver->on_body(receiver->body)) return 0;
   return s * n;
 }
 
@@ -149,7 +163,8 @@
   }
   if (!o.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, o.ca_file.c_str());
   if (!o.local_address.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, o.local_address.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
+  BodyReceiver receiver{f.body, o.on_body};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &f.headers);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &WriteHeader);
@@ -210,15 +225,20 @@
   });
 }
 
-// The one newline, at the very end, marks the whole event for TakeUntilOneLine().
-constexpr char kWatchEvent[] = R"({"type":"ADDED","object":{"kind":"ConfigMap","metadata":{"name":"a"}}})" "\n";
-
-// An agent answering "/watch" like a watch: a head without a length, one small event, then nothing until
-// the call ends; and "/sized" with a small body of declared length.
-void ServeWatchingAgent(pillar::rpc::Server& server) {
-  // Both answers share the head and the event; they differ in the declared length and in how long
-  // the call stays open after the event.
-  server.Handle(kMakeRequestMethod, [](pillar::rpc::ServerStream& stream) -> base::Result<void> {
+// Each event has one newline, at its very end, so the newlines in a body count its whole events.
+constexpr const char* kWatchEvents[] = {
+    R"({"type":"ADDED","object":{"kind":"ConfigMap","metadata":{"name":"a"}}})" "\n",
+    R"({"type":"MODIFIED","object":{"kind":"ConfigMap","metadata":{"name":"a"}}})" "\n",
+    R"({"type":"DELETED","object":{"kind":"ConfigMap","metadata":{"name":"a"}}})" "\n",
+};
+
+// An agent answering "/sized" with the first event as a small body of declared length, and any other path
+// like a watch: a head without a length, the small events, then nothing until the call ends. `seen` is the
+// number of events the job has read; the watch sends an event only after the job has read the one before.
+void ServeWatchingAgent(pillar::rpc::Server& server, std::shared_ptr<std::atomic<int>> seen) {
+  // Both answers share the head and the first event; they differ in the declared length and in what
+  // follows that event. The handler holds `seen` itself, as it may outlast the test's body.
+  server.Handle(kMakeRequestMethod, [seen](pillar::rpc::ServerStream& stream) -> base::Result<void> {
     HttpRequest head;
     if (auto r = stream.Recv(head); !r) return r;
     const bool sized = head.header().request().url_path() == "/sized";
@@ -232,11 +252,18 @@
     (*resp->mutable_header())["Content-Type"].add_value("application/json");
     // The length counts the event's newline too and equals the single data message below, so the
     // body ends exactly where the head says.
-    if (sized) (*resp->mutable_header())["Content-Length"].add_value(std::to_string(strlen(kWatchEvent)));
+    if (sized) (*resp->mutable_header())["Content-Length"].add_value(std::to_string(strlen(kWatchEvents[0])));
     if (auto r = stream.Send(h); !r) return r;
-    HttpResponse data;
-    data.mutable_data()->set_data(kWatchEvent);
-    if (auto r = stream.Send(data); !r) return r;
+    int sent = 0;
+    for (const char* event : kWatchEvents) {
+      HttpResponse data;
+      data.mutable_data()->set_data(event);
+      if (auto r = stream.Send(data); !r) return r;
+      if (sized) break;
+      ++sent;
+      // Keeps events from travelling together: an event held back on the way stops the watch here.
+      while (seen->load() < sent && !stream.Context().Done()) std::this_thread::sleep_for(1ms);
+    }
     // Waits twice as long as the client's 60 s timeout, so an event held back until the end of the
     // answer cannot arrive in time. The stream's context cuts the wait short once the call is
     // over.
@@ -433,6 +460,26 @@
   EXPECT_TRUE(big.body.substr(kSize - 123) == testsupport::KubeApiStandIn::PatternBytes(123));
 }
 
+TEST_F(KubernetesApiProxyTest, AJobLeavingALargeAnswerMidwayDoesNotStopTheNextOne) {
+  StartWithStandIn();
+  constexpr size_t kSize = 24 * 1024 * 1024;
+  constexpr size_t kEnough = 65536;
+  Fetched left = Fetch(Url(fmt::format("/k8s/bytes?n={}", kSize)),
+                       {.headers = {Auth()}, .on_body = [](std::string_view body) { return body.size() < kEnough; }});
+  // The job's own doing, not a timeout or an answer that broke off.
+  EXPECT_EQ(left.curl, CURLE_WRITE_ERROR) << curl_easy_strerror(left.curl);
+  EXPECT_EQ(left.status, 200);
+  ASSERT_GE(left.body.size(), kEnough);
+  EXPECT_LT(left.body.size(), kSize);
+  EXPECT_TRUE(left.body.substr(0, kEnough) == testsupport::KubeApiStandIn::PatternBytes(kEnough));
+
+  Fetched next = Fetch(Url("/k8s/version"), {.headers = {Auth()}});
+  EXPECT_EQ(next.curl, CURLE_OK);
+  EXPECT_EQ(next.status, 200);
+  // The abandoned request passed the checks too.
+  EXPECT_EQ(RequestCount(), 2);
+}
+
 TEST_F(KubernetesApiProxyTest, RelaysHeadersButNotHopByHopOnes) {
   StartWithStandIn();
   Fetched echo = Fetch(Url("/k8s/echo?watch=1&watch=2"),
@@ -707,52 +754,35 @@
   EXPECT_EQ(RequestCount(), 4);
 }
 
-// Returning 0 for a piece that is not empty makes curl stop with CURLE_WRITE_ERROR, so for this
-// callback that error is the sign of success.
-size_t TakeUntilOneLine(char* p, size_t s, size_t n, void* ud) {
-  auto* body = static_cast<std::string*>(ud);
-  body->append(p, s * n);
-  // Leaving once a whole event is in shows it arrived while the answer was still open.
-  return body->find('\n') != std::string::npos ? 0 : s * n;
-}
-
 TEST_F(KubernetesApiProxyTest, SmallEventsOfAnOpenAnswerReachTheJobAtOnce) {
-  ServeWatchingAgent(agent_.server());
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  ServeWatchingAgent(agent_.server(), seen);
   agent_.Start();
   StartProxy(nullptr, agent_.InProcessConn(ValidatingClient()));
 
-  std::string body;
-  std::vector<std::pair<std::string, std::string>> headers;
-  // Set up by hand because Fetch() always collects the whole body, while this transfer has to stop
-  // after the first event.
-  CURL* c = curl_easy_init();
-  const std::string url = Url("/k8s/api/v1/configmaps?watch=1");
-  const std::string auth = Auth();
-  curl_slist* list = curl_slist_append(nullptr, auth.c_str());
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  // Well short of the agent's wait: an event held back until the answer ends would miss it.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TakeUntilOneLine);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &headers);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &WriteHeader);
-  const CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(c);
-  // A timeout would give another code, so this one proves that the event came while the agent was
+  // Lets the agent go on to the next event, and leaves once the last one is in.
+  auto read_events = [&seen](std::string_view body) {
+    const int events = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    seen->store(events);
+    return events < static_cast<int>(std::size(kWatchEvents));
+  };
+  Fetched watch = Fetch(Url("/k8s/api/v1/configmaps?watch=1"), {.headers = {Auth()}, .on_body = read_events});
+  // A timeout would give another code, so this one proves that every event came while the agent was
   // still holding the answer open.
-  EXPECT_EQ(code, CURLE_WRITE_ERROR) << curl_easy_strerror(code);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, kWatchEvent);
+  EXPECT_EQ(watch.curl, CURLE_WRITE_ERROR) << curl_easy_strerror(watch.curl);
+  EXPECT_EQ(watch.status, 200);
+  std::string all_events;
+  for (const char* event : kWatchEvents) all_events += event;
+  EXPECT_EQ(watch.body, all_events);
+  EXPECT_EQ(watch.Header("Content-Type"), "application/json");
+  // Nobody can know the length of an answer that is still open.
+  EXPECT_EQ(watch.Header("Content-Length"), "");
 
   // A small answer of declared length keeps its length.
   Fetched sized = Fetch(Url("/k8s/sized"), {.headers = {Auth()}});
   EXPECT_EQ(sized.curl, CURLE_OK);
-  EXPECT_EQ(sized.body, kWatchEvent);
-  EXPECT_EQ(sized.Header("Content-Length"), std::to_string(strlen(kWatchEvent)));
+  EXPECT_EQ(sized.body, kWatchEvents[0]);
+  EXPECT_EQ(sized.Header("Content-Length"), std::to_string(strlen(kWatchEvents[0])));
   // "" means that the header is absent: an answer with a known length is not switched to chunked
   // encoding.
   EXPECT_EQ(sized.Header("Transfer-Encoding"), "");
